The group code repeats its membership handling by hand. Selecting and deselecting are near copies of one pass, the UID array is allocated and filled in three separate places, and loops repeat the same tests for absent members. The repetition also hides a fault: if a member's selection change throws, the members already marked as being changed by their group keep that mark. We want one implementation of each of these steps, with the marks cleared however a selection pass ends. Calls that complete normally must give the results they give today, and the file record must not change.

I start with SelectObjects and DeselectObjects, because they are the clearest repetition. Both return when m_memberCount is below 1, fetch the members from the document, skip null entries and members already in the wanted state, call SetEntGroupCall(true), and hand the member to SelectThroughTop. Both then walk the array again to clear the mark. They differ only in the two list flags given to GetObjectsForGroup, in the sense of the IsSelected test, and in the last argument of SelectThroughTop. All three follow from one bool, so one function with a select parameter can express both.

The second walk is where the fault lies. It runs only if the first loop finishes. MemberArray frees the array on every path, including an exception, but nothing does the same for the marks. Selection changes reach code that probably allocates memory, so std::bad_alloc is a realistic exception here even if it is a rare one.

A concrete case shows the effect. Take a group whose unselected members are objects 5, 7 and 9, and let SelectThroughTop throw for 7. Under the present lines, 5 and 7 have been marked and the clearing loop is never reached, so GetEntGroupCall keeps answering true for both. Under the new lines the destructor of a scope object clears 5, 7 and 9 while the exception passes through, and all three answer false.

A stale mark matters because CMapObject calls SelectObjects and DeselectObjects on the group itself. The mark is probably what stops that call from recursing while a group pass is already running. An object that keeps the mark would then probably be selected alone the next time the user clicks it, without the rest of its group. I would confirm that in the object's own selection handler, but clearing the mark is right in any case, since the pass that set it has ended.

I considered wrapping the loop in try and catch, clearing the marks and rethrowing. That would need the clearing loop twice, once for each way out. A small class with a destructor, GroupCallScope, needs it once and matches how the file already frees the fetched array. Declaration order matters: the snapshot is declared first and the scope second, so the scope is destroyed first and the array is still valid while the marks are cleared.

I keep the moment of marking as it is. Each member is marked just before its own selection change, and the marks then stay until the whole pass ends. Marking the whole group in advance looks tidier, but it could change what happens when selecting one member leads to another member of the same group. That is a separate behavioural question, so I leave it alone. The clearing still covers every fetched member, including those that were skipped.

The null tests come from the shape of the document's answer: an array of count entries, null past the last match. Each walk over it now repeats the test. MemberSnapshot replaces MemberArray and drops the nulls once, in its constructor, with std::remove, which keeps the order of the remaining pointers. If the count is 4 and the document finds two objects a and b, the array is {a, b, null, null}. Today a walk visits four entries and skips two; with the snapshot, end() is begin() plus 2 and the walk visits a and b.

The snapshot constructor also takes over the fetch, so the group UID, the count and the two list flags are passed in one place. It does not ask the document anything when the count is below 1, which preserves the early returns of the two selection functions. A null answer from the document gives an empty range, as it does now. In SetVisible the existing member-count test has to remain, because it stands before ClearAllTrackPicks, and hiding an empty group must not start clearing track picks.

SetVisible therefore changes only in how it gets its members. I do not route its deselect step through the shared selection function. That step runs only for members that are selected while hiding, records a single undo action before the first deselect, and alternates with SetVisible on each object. It also does not set the group mark today. Folding it in would change the order of calls and the marks, which goes beyond what is wanted.

The other repetition is in filling the array. MakeList counts the list, allocates and copies, ReadFromFile allocates through a unique_ptr and then releases it into m_members, and SetMembers has its own allocation. I let SetMembers be the only place that allocates. MakeList and ReadFromFile collect the UIDs in a std::vector and pass them on. The price is one short-lived extra copy of four bytes per member, which is negligible beside the map objects themselves.

For MakeList, a list of objects with UIDs 5, 7 and 9 still gives {5, 7, 9} with a count of 3. A null or empty list gives an empty vector, and SetMembers then leaves the group with no members and a null array, as today. There is one small difference when memory runs out: if collecting the UIDs fails, the group still holds its former members, whereas the present code has already freed them. I regard that as harmless, since the call fails with an exception either way.

ReadFromFile needs more care, because a damaged record must leave the group without members. The count is still checked against the remaining bytes before the vector is created. If a record announces three UIDs and a read among them fails, MAP_ReadFailed is true, the function returns false and SetMembers is not called. With a count of 0 the loop does nothing, and the same test still reports a failure in the name, UID or flag reads. The order and number of reads do not change, so existing maps load as before.

The value -1 in the UID array gets the name kGoneMember, and one helper, MemberForEntry, maps such an entry to a null object without asking the document. IsNullGroup can then treat blanked and missing members alike: {5, -1, 9} with only 9 present still becomes {-1, -1, 9} and answers false, and writing kGoneMember over an entry that already holds it changes nothing. OrphanObjects uses the same helper and already skips null objects. RemoveObject becomes a std::replace over the array. I leave the -1 passed to SetGroupUID alone, because it means an object without a group, which is a different thing from a blanked entry.

A test should pin the new guarantee with a member whose selection throws partway through a pass, and then check that no member of the group still has GetEntGroupCall set. It should do this for selecting and for deselecting. Beyond that, useful checks are a MakeList call with a null list and one with several objects in a known order, a truncated group record that must leave GetMemberCount at 0, and the {5, -1, 9} case for IsNullGroup. A hide of a partly selected group should still record exactly one deselect action.

@@ -1,6 +1,7 @@
 /*
- * Keeps a group's membership as an array of member UIDs. MakeList and SetMembers fill that array,
- * and RemoveObject and IsNullGroup blank gone members to -1 without shrinking it. Selecting,
+ * Keeps a group's membership as an array of member UIDs. SetMembers fills that array, also for
+ * MakeList and ReadFromFile, and RemoveObject and IsNullGroup blank gone members to kGoneMember
+ * without shrinking it. Selecting,
  * deselecting and showing do not walk this array: they ask the document for the objects whose
  * group UID equals this group's UID, sized by the member count, and act on each through
  * SelectThroughTop or SetVisible. WriteToFile and ReadFromFile keep one record order: name, UID,
@@ -8,7 +9,9 @@
  */
 #include "editor/model/CObjectGroup.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/model/COrvexDoc.h"
 #include "editor/model/MapFile.h"
@@ -22,19 +25,66 @@
 // (null past the last match); holding it here frees it on every path. The
 // array is a snapshot, so selecting or hiding members (which moves objects
 // between the document's lists) never changes what is walked.
-struct MemberArray {
-    // A null array gets count 0, so begin equals end and the loops walk nothing; entries past the
-    // last match are null and callers skip them.
-    MemberArray(CMapObject** objects, int count) : objects(objects), count(objects ? count : 0) {}
-    ~MemberArray() { delete[] objects; }
-    MemberArray(const MemberArray&) = delete;
-    MemberArray& operator=(const MemberArray&) = delete;
-    CMapObject** begin() const { return objects; }
-    CMapObject** end() const { return objects + count; }
-
-    CMapObject** objects;
-    int count;
+class MemberSnapshot {
+public:
+    // A count below 1 asks the document nothing; then, and for a null answer, begin equals end. The
+    // null entries are dropped here, in order, so a walk meets objects only.
+    MemberSnapshot(COrvexDoc* doc, int groupUID, int count, bool unselected, bool selected)
+        : m_objects(count > 0 ? doc->GetObjectsForGroup(groupUID, count, unselected, selected) : nullptr),
+          m_end(m_objects.get())
+    {
+        if (m_objects)
+            m_end = std::remove(m_end, m_end + count, static_cast<CMapObject*>(nullptr));
+    }
+    CMapObject** begin() const { return m_objects.get(); }
+    CMapObject** end() const { return m_end; }
+
+private:
+    std::unique_ptr<CMapObject*[]> m_objects;
+    CMapObject** m_end;
 };
+
+// Clears the group-call mark of every member of a snapshot when a pass over it ends, whether it
+// ran through or an exception cut it short. The snapshot must outlive it.
+class GroupCallScope {
+public:
+    explicit GroupCallScope(const MemberSnapshot& members) : m_members(members) {}
+    ~GroupCallScope()
+    {
+        for (CMapObject* object : m_members)
+            object->SetEntGroupCall(false);
+    }
+    GroupCallScope(const GroupCallScope&) = delete;
+    GroupCallScope& operator=(const GroupCallScope&) = delete;
+
+private:
+    const MemberSnapshot& m_members;
+};
+
+// The one pass behind SelectObjects and DeselectObjects. Only members not yet in the wanted state
+// are fetched, and one that has reached it by the time its turn comes is skipped. Each mark stays
+// set until the whole pass ends.
+void SetMembersSelected(COrvexDoc* doc, int groupUID, int count, bool select)
+{
+    const MemberSnapshot members(doc, groupUID, count, select, !select);
+    const GroupCallScope marks(members);
+    for (CMapObject* object : members) {
+        if (object->IsSelected() == select)
+            continue;
+        object->SetEntGroupCall(true);
+        SelectThroughTop(doc, object, select);
+    }
+}
+
+// What the entry of a member holds once that member has gone.
+constexpr int32_t kGoneMember = -1;
+
+// The object an entry of the member array names; null for a blanked entry or a UID the document
+// no longer has.
+CMapObject* MemberForEntry(COrvexDoc* doc, int32_t uid)
+{
+    return uid == kGoneMember ? nullptr : doc->ObjectForUID(uid);
+}
 }  // namespace
 
 CObjectGroup::~CObjectGroup() { FreeMembers(); }
@@ -50,6 +100,7 @@
 
 void CObjectGroup::SetName(const char* name) { m_name = name ? name : ""; }
 
+// The only place that allocates the array: MakeList and ReadFromFile hand their UIDs to it.
 void CObjectGroup::SetMembers(const int32_t* uids, int count)
 {
     FreeMembers();
@@ -64,30 +115,18 @@
 
 void CObjectGroup::MakeList(CLinkedList<CMapObject>* list)
 {
-    FreeMembers();
-    if (!list)
-        return;
-    // The list is counted first so the array is allocated once at its exact size; three listed
-    // objects give three UIDs in list order.
-    int count = 0;
-    for (CMapObject* o = list->head; o; o = static_cast<CMapObject*>(o->next))
-        ++count;
-    if (count == 0)
-        return;
-    m_members = new int32_t[size_t(count)];
-    int i = 0;
-    for (CMapObject* o = list->head; o; o = static_cast<CMapObject*>(o->next))
-        m_members[i++] = o->GetUID();
-    m_memberCount = count;
+    // Three listed objects give three UIDs in list order; a null or empty list gives no members.
+    std::vector<int32_t> uids;
+    for (CMapObject* o = list ? list->head : nullptr; o; o = static_cast<CMapObject*>(o->next))
+        uids.push_back(o->GetUID());
+    SetMembers(uids.data(), int(uids.size()));
 }
 
 void CObjectGroup::RemoveObject(int uid)
 {
-    // Entries are marked -1 rather than removed, so m_memberCount keeps counting them; IsNullGroup
-    // and OrphanObjects skip -1 entries.
-    for (int i = 0; i < m_memberCount; ++i)
-        if (m_members[i] == uid)
-            m_members[i] = -1;
+    // Entries are blanked rather than removed, so m_memberCount keeps counting them; IsNullGroup
+    // and OrphanObjects find no object for them.
+    std::replace(m_members, m_members + m_memberCount, int32_t(uid), kGoneMember);
 }
 
 bool CObjectGroup::IsNullGroup(COrvexDoc* doc)
@@ -97,14 +136,12 @@
         return true;
     bool anyFound = false;
     for (int i = 0; i < m_memberCount; ++i) {
-        if (m_members[i] == -1)
-            continue;
         // Each remaining UID is looked up, and one the document no longer has is blanked; {5, -1,
         // 9} with only 9 present becomes {-1, -1, 9} and answers false.
-        if (doc->ObjectForUID(m_members[i]))
+        if (MemberForEntry(doc, m_members[i]))
             anyFound = true;
         else
-            m_members[i] = -1;
+            m_members[i] = kGoneMember;
     }
     return !anyFound;
 }
@@ -114,9 +151,7 @@
     if (!m_members)
         return;
     for (int i = 0; i < m_memberCount; ++i) {
-        if (m_members[i] == -1)
-            continue;
-        CMapObject* object = doc->ObjectForUID(m_members[i]);
+        CMapObject* object = MemberForEntry(doc, m_members[i]);
         if (!object)
             continue;
         object->SetGroupUID(-1);
@@ -145,42 +180,9 @@
     return true;
 }
 
-void CObjectGroup::SelectObjects(COrvexDoc* doc)
-{
-    if (m_memberCount < 1)
-        return;
-    // Only unselected objects are fetched; a member is skipped if it is already selected by the
-    // time it is reached.
-    const MemberArray members(doc->GetObjectsForGroup(m_uid, m_memberCount, true, false), m_memberCount);
-    for (CMapObject* object : members) {
-        if (!object || object->IsSelected())
-            continue;
-        object->SetEntGroupCall(true);
-        SelectThroughTop(doc, object, true);
-    }
-    // The flag stays set on each member until the whole pass ends, then is cleared on every
-    // fetched member, including the skipped ones.
-    for (CMapObject* object : members)
-        if (object)
-            object->SetEntGroupCall(false);
-}
-
-void CObjectGroup::DeselectObjects(COrvexDoc* doc)
-{
-    if (m_memberCount < 1)
-        return;
-    // Mirrors SelectObjects, but over the selected list only.
-    const MemberArray members(doc->GetObjectsForGroup(m_uid, m_memberCount, false, true), m_memberCount);
-    for (CMapObject* object : members) {
-        if (!object || !object->IsSelected())
-            continue;
-        object->SetEntGroupCall(true);
-        SelectThroughTop(doc, object, false);
-    }
-    for (CMapObject* object : members)
-        if (object)
-            object->SetEntGroupCall(false);
-}
+void CObjectGroup::SelectObjects(COrvexDoc* doc) { SetMembersSelected(doc, m_uid, m_memberCount, true); }
+
+void CObjectGroup::DeselectObjects(COrvexDoc* doc) { SetMembersSelected(doc, m_uid, m_memberCount, false); }
 
 void CObjectGroup::SetVisible(COrvexDoc* doc, bool visible)
 {
@@ -191,11 +193,9 @@
     if (!visible)
         doc->ClearAllTrackPicks();
     // Both lists are fetched because members being hidden or shown may be selected or not.
-    const MemberArray members(doc->GetObjectsForGroup(m_uid, m_memberCount, true, true), m_memberCount);
+    const MemberSnapshot members(doc, m_uid, m_memberCount, true, true);
     bool undoRecorded = false;
     for (CMapObject* object : members) {
-        if (!object)
-            continue;
         if (!visible && object->IsSelected()) {
             // A single deselect undo action covers every member this call deselects, and it is
             // recorded only if at least one selected member is hidden.
@@ -238,17 +238,13 @@
     // allocated: a damaged count fails the read instead of a huge array.
     if (!MAP_ReadCount(file, &count, 4))
         return false;
-    if (count > 0) {
-        // The UIDs are held by a unique_ptr until every read has succeeded, so a failed read frees
-        // them and the group takes none.
-        std::unique_ptr<int32_t[]> uids(new int32_t[size_t(count)]);
-        for (int i = 0; i < count; ++i)
-            uids[i] = MAP_ReadInt(file);
-        if (MAP_ReadFailed(file))
-            return false;
-        m_members = uids.release();
-        m_memberCount = count;
-    }
+    // The UIDs are read aside, and the group takes them only once every read has succeeded.
+    std::vector<int32_t> uids(static_cast<size_t>(count));
+    for (int32_t& uid : uids)
+        uid = MAP_ReadInt(file);
     // With a zero count, this still reports a failure in the name, UID or flag reads.
-    return !MAP_ReadFailed(file);
-}
+    if (MAP_ReadFailed(file))
+        return false;
+    SetMembers(uids.data(), count);
+    return true;
+}
